The closed-streams tests start the program with standard error closed, with output and error closed, or with all three closed. Standard input alone, output alone, and input together with one other stream are missing, both for starting a daemon and for setparameter. Nor does any test query or stop a running daemon from a command whose own streams are closed, although scripts and supervisors do that. Please cover all seven combinations for daemon start, setparameter, pid and stop, and check that a refused setparameter still reports its error when standard error is open.

The suite rests on one promise, stated in its opening comment: a program started with some standard streams closed runs as one started with them on /dev/null. Three streams that can each be closed or open give seven combinations with at least one closed. Both parameter lists use only three of them: `2>&-`, `>&- 2>&-` and `<&- >&- 2>&-`. Each appears twice, once per value of the boolean that follows it.

The common feature of those three is that standard error is closed in all of them. So `<&-`, `>&-`, `<&- >&-` and `<&- 2>&-` go unchecked. They are not redundant, because the kernel gives a new descriptor the lowest free number. With only `<&-` the first file opened would take number 0, and with only `>&-` it would take number 1. A regression that protected the program's descriptors only when number 2 was missing would pass every present row.

The second gap is in who has the closed streams. In the daemon test, the program that starts the daemon has them closed, but `stop` then runs with the fixture's ordinary streams. A cron line or a service script is just as likely to close streams on the query as on the start. For `pid` this matters most, since its whole purpose is to write a number to standard output while it deals with the PID file.

I keep the two existing case structs and extend their lists with the four missing combinations for each value of the boolean. The alternative is one shared table of stream sets combined with a boolean generator. It would avoid repeating the redirections, but it would turn the parameters into tuples, touch every use of `c.Channel` and `c.Fails`, and require a name generator that rebuilds today's test names. Plain rows leave the existing names alone and read like their neighbours.

For commands to a running daemon I add a separate parameterized test, `ClosedStreamsCommand`, over all seven combinations. Its daemon starts with open streams on purpose, so a failure points at the command and not at the start. Folding this into the existing daemon test would close the streams on both sides at once, and a failure there would be harder to attribute.

The new test first runs `pid` with open streams and checks that it prints the text of the PID file. It then runs `pid` again through the script that closes the streams. The exit code must equal that of the open run, so I do not have to assume a particular value. The output must be the PID text where standard output is open, and empty where it is closed.

It also compares the PID file and the configuration before and after the closed `pid`. That is the direct check of the promise that nothing meant for a stream lands in those files. If the command's opened file took number 1, its printed number could end up there while the exit code still looked healthy. I read the configuration just before the closed run, so whatever the daemon's start does to that file cannot affect the comparison.

Then `stop` runs with the same streams closed. It must exit with 0, the daemon's process must end, the log must show `: Aborted [SIGTERM]`, and `ErrorLines` must find nothing. These are the expectations the daemon test already has for an ordinary `stop`, so the new test asks for no behaviour beyond the stated equivalence.

To decide what to expect on a stream, the tests need to know whether a redirection closes it. A plain substring search is a trap here. `Has("2>&-", ">&-")` is true, because the closing of standard error contains the text that closes standard output. With that answer, the `2>&-` row would expect empty output from `pid` and fail although the PID is printed correctly.

So `Closes` pads both the redirection and the searched word with spaces before it calls `Has`. For `2>&-` it searches ` 2>&- ` for ` >&- ` and returns false, so the PID text is expected. For `<&- >&-` it searches ` <&- >&- ` and returns true, so empty output is expected. A flag per stream in each case struct would also work, but the flags could drift from the redirection beside them.

The setparameter test gains one check on the closed run. At present it looks for `ERROR: ` only in the run with open streams. That was reasonable while standard error was closed in each row, but the new rows include some that leave it open. For `>&-` with a refused edit, the closed run must now show `ERROR: ` on standard error. For `2>&-` with the same refusal it must not, since that stream leads nowhere. I compare the presence of the marker and not the full message, because the message may well name the configuration's path, and the two runs use different directories.

Two waits would otherwise be duplicated in the new test: the one for the login line and the one for the process to end. I move both into helpers, `WaitForLogin` and `WaitForEnd`. The login wait keeps its property of giving up as soon as the process is gone, so a daemon that dies at once does not use up `kProgramWaitMs`. Both keep the 10 ms polling step, and both report the final state by a last check after the loop.

One detail needs care in the new test. If no PID file is written, `std::atoi` yields 0, and 0 is not the number of a daemon to poll or kill. The test therefore registers the kill only for a positive number, and it asserts both the start's exit code and `pid > 0` before any waiting begins. Registering the kill before those assertions also means that a daemon left by a failed start does not outlive the test.

The cost is runtime: eight more daemon starts in the existing test and seven in the new one, each with its own test server. The waits end as soon as their event arrives, so I consider this acceptable for exhaustive coverage of a set this small. The opening comment should also mention commands to a running daemon, since the suite now covers them. I still have to check that the new rows pass with the program as it is; the equivalence it already shows for the all-closed rows makes that very likely.

@@ -2,8 +2,9 @@
 // supervisor or a script line (">&- 2>&-") may start it: it runs as one
 // started with them on /dev/null. Nothing it opens takes their numbers, so
 // nothing meant for them lands in a socket, the PID file or the
-// configuration, and a daemon reports its real start. Where /dev/null
-// cannot be opened in their place, the program ends before it does anything.
+// configuration, a daemon reports its real start, and a command to a running
+// daemon does its work. Where /dev/null cannot be opened in their place, the
+// program ends before it does anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
   while (std::getline(in, line))
     if (Has(line, "ERROR") && !Has(line, ": ERROR: AUDIO: No any available ")) errors += line + "\n";
   return errors;
+}
+
+// Whether the redirection has this closing (">&-") as a word of its own:
+// the text alone is also a part of "2>&-".
+bool Closes(const std::string& redirection, const std::string& closing) {
+  return Has(" " + redirection + " ", " " + closing + " ");
+}
+
+// Waits until the daemon of this pid has logged in; false when it did not.
+// A daemon that ended at once never logs in: no wait for it.
+bool WaitForLogin(const TShellFixtureDir& dir, pid_t pid) {
+  const auto loggedIn = [&] { return Has(ReadFileText(dir / "zol.log"), ": Logged in at phase 3\n"); };
+  for (int i = 0; i < kProgramWaitMs / 10 && !loggedIn() && ProcessAlive(pid); ++i) ::usleep(10000);
+  return loggedIn();
+}
+
+// Waits until the process of this pid has ended; false when it still runs.
+bool WaitForEnd(pid_t pid) {
+  for (int i = 0; i < kProgramWaitMs / 10 && ProcessAlive(pid); ++i) ::usleep(10000);
+  return !ProcessAlive(pid);
 }
 
 struct TDaemonCase {
@@ -88,10 +109,7 @@
   if (pid > 0) dir.KillAtEnd(pid);
   EXPECT_EQ(started.ExitCode, 0) << log({});
   ASSERT_TRUE(std::regex_match(pidText, std::regex("[1-9][0-9]*\n"))) << pidText << log({});
-  // A daemon that ended at once never logs in: no wait for it.
-  for (int i = 0; i < kProgramWaitMs / 10 && !Has(log({}), ": Logged in at phase 3\n") && ProcessAlive(pid); ++i)
-    ::usleep(10000);
-  ASSERT_TRUE(Has(log({}), ": Logged in at phase 3\n")) << log({});
+  ASSERT_TRUE(WaitForLogin(dir, pid)) << log({});
   for (const int fd : {0, 1, 2}) {
     std::error_code ec;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string(),
@@ -104,8 +122,7 @@
   }
   const TShellResult stop = dir.Run({"stop", dir.Config()});
   ASSERT_EQ(stop.ExitCode, 0) << stop.Err;
-  for (int i = 0; i < kProgramWaitMs / 10 && ProcessAlive(pid); ++i) ::usleep(10000);
-  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(WaitForEnd(pid));
   EXPECT_TRUE(WaitForText(dir / "zol.log", ": Aborted [SIGTERM]\n", kProgramWaitMs)) << log({});
   EXPECT_EQ(ErrorLines(log({})), "") << log({});
   // Nothing meant for a standard stream reached the server.
@@ -118,8 +135,69 @@
                                            TDaemonCase{"AllClosed", "<&- >&- 2>&-", false},
                                            TDaemonCase{"ErrorClosedWithChannel", "2>&-", true},
                                            TDaemonCase{"OutputAndErrorClosedWithChannel", ">&- 2>&-", true},
-                                           TDaemonCase{"AllClosedWithChannel", "<&- >&- 2>&-", true}),
+                                           TDaemonCase{"AllClosedWithChannel", "<&- >&- 2>&-", true},
+                                           TDaemonCase{"InputClosed", "<&-", false},
+                                           TDaemonCase{"OutputClosed", ">&-", false},
+                                           TDaemonCase{"InputAndOutputClosed", "<&- >&-", false},
+                                           TDaemonCase{"InputAndErrorClosed", "<&- 2>&-", false},
+                                           TDaemonCase{"InputClosedWithChannel", "<&-", true},
+                                           TDaemonCase{"OutputClosedWithChannel", ">&-", true},
+                                           TDaemonCase{"InputAndOutputClosedWithChannel", "<&- >&-", true},
+                                           TDaemonCase{"InputAndErrorClosedWithChannel", "<&- 2>&-", true}),
                          [](const ::testing::TestParamInfo<TDaemonCase>& p) { return std::string(p.param.Name); });
+
+struct TCommandCase {
+  const char* Name;
+  const char* Redirection;
+};
+void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
+
+class ClosedStreamsCommand : public ::testing::TestWithParam<TCommandCase> {};
+
+// A command with closed streams to a daemon started with them open: pid
+// exits as with them open, prints the PID where standard output is open and
+// leaves the PID file and the configuration as they were; stop ends the
+// daemon, which logs no error.
+TEST_P(ClosedStreamsCommand, ReachesTheDaemonAsWithTheStreamsOpen) {
+  const TCommandCase& c = GetParam();
+  TShellFixtureDir dir;
+  TZolTestServer server;
+  ASSERT_EQ(server.Start({"--account", "tester@example.org:secret-pw:OK"}), "");
+  const std::map<std::string, std::string> keys = {{"Server.ServerPort", std::to_string(server.Port())}};
+  const auto log = [&] { return ReadFileText(dir / "zol.log"); };
+  const TShellResult started = dir.Run({"daemon", dir.WriteConfig(keys)});
+  const std::string pidText = ReadFileText(dir / "zol.pid");
+  const pid_t pid = std::atoi(pidText.c_str());
+  if (pid > 0) dir.KillAtEnd(pid);
+  ASSERT_EQ(started.ExitCode, 0) << log();
+  ASSERT_GT(pid, 0) << pidText << log();
+  ASSERT_TRUE(WaitForLogin(dir, pid)) << log();
+  const TShellResult open = dir.Run({"pid", dir.Config()});
+  EXPECT_EQ(open.Out, pidText);
+
+  const std::string config = ReadFileText(dir.Config());
+  CloseStreams(dir, c.Redirection);
+  const TShellResult closed = dir.Run({"pid", dir.Config()});
+  EXPECT_EQ(closed.ExitCode, open.ExitCode) << closed.Err;
+  EXPECT_EQ(closed.Out, Closes(c.Redirection, ">&-") ? std::string() : pidText);
+  EXPECT_EQ(ReadFileText(dir / "zol.pid"), pidText);
+  EXPECT_EQ(ReadFileText(dir.Config()), config);
+
+  const TShellResult stop = dir.Run({"stop", dir.Config()});
+  ASSERT_EQ(stop.ExitCode, 0) << stop.Err;
+  EXPECT_TRUE(WaitForEnd(pid));
+  EXPECT_TRUE(WaitForText(dir / "zol.log", ": Aborted [SIGTERM]\n", kProgramWaitMs)) << log();
+  EXPECT_EQ(ErrorLines(log()), "") << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedStreams, ClosedStreamsCommand,
+                         ::testing::Values(TCommandCase{"InputClosed", "<&-"}, TCommandCase{"OutputClosed", ">&-"},
+                                           TCommandCase{"ErrorClosed", "2>&-"},
+                                           TCommandCase{"InputAndOutputClosed", "<&- >&-"},
+                                           TCommandCase{"InputAndErrorClosed", "<&- 2>&-"},
+                                           TCommandCase{"OutputAndErrorClosed", ">&- 2>&-"},
+                                           TCommandCase{"AllClosed", "<&- >&- 2>&-"}),
+                         [](const ::testing::TestParamInfo<TCommandCase>& p) { return std::string(p.param.Name); });
 
 // Every file in the directory (the programs' own output files and the
 // script aside) by its name, with its content, the directory's name in it
@@ -148,7 +226,8 @@
 
 // An edit with closed streams exits as the same edit with them open, and
 // leaves the same files: the configuration with only the new value, its
-// edit lock file empty, nothing else written.
+// edit lock file empty, nothing else written. Where standard error is open,
+// a refused edit still tells its error there.
 TEST_P(ClosedStreamsEdit, ExitsAndWritesAsWithTheStreamsOpen) {
   const TEditCase& c = GetParam();
   TShellFixtureDir open, closed;
@@ -167,6 +246,7 @@
   EXPECT_EQ(withStreams.ExitCode, c.Fails ? 2 : 0) << withStreams.Out << withStreams.Err;
   // The failure has something to say where the closed streams were.
   EXPECT_EQ(Has(withStreams.Err, "ERROR: "), c.Fails) << withStreams.Err;
+  EXPECT_EQ(Has(results[1].Err, "ERROR: "), c.Fails && !Closes(c.Redirection, "2>&-")) << results[1].Err;
   EXPECT_EQ(Has(ReadFileText(open.Config()), "ServerPort=5300\n"), !c.Fails);
   EXPECT_EQ(Snapshot(closed), Snapshot(open));
 }
@@ -177,7 +257,15 @@
                                            TEditCase{"AllClosed", "<&- >&- 2>&-", false},
                                            TEditCase{"ErrorClosedAndRefused", "2>&-", true},
                                            TEditCase{"OutputAndErrorClosedAndRefused", ">&- 2>&-", true},
-                                           TEditCase{"AllClosedAndRefused", "<&- >&- 2>&-", true}),
+                                           TEditCase{"AllClosedAndRefused", "<&- >&- 2>&-", true},
+                                           TEditCase{"InputClosed", "<&-", false},
+                                           TEditCase{"OutputClosed", ">&-", false},
+                                           TEditCase{"InputAndOutputClosed", "<&- >&-", false},
+                                           TEditCase{"InputAndErrorClosed", "<&- 2>&-", false},
+                                           TEditCase{"InputClosedAndRefused", "<&-", true},
+                                           TEditCase{"OutputClosedAndRefused", ">&-", true},
+                                           TEditCase{"InputAndOutputClosedAndRefused", "<&- >&-", true},
+                                           TEditCase{"InputAndErrorClosedAndRefused", "<&- 2>&-", true}),
                          [](const ::testing::TestParamInfo<TEditCase>& p) { return std::string(p.param.Name); });
 
 // /dev/null replaced, in a mount namespace of the program's own, by a
